The Registry tests open keys in many ways but do not cover what happens when a cursor lets go of its key. Closing the open key and moving the object to another root go unchecked, and so does whether a key is open at all. If an object kept its old position, relative paths would resolve in the wrong place and a write could land in the wrong tree. Please extend the existing Registry tests to cover a failed first open, closing a key, and switching roots from a writable and from a read-only key.

Registry is a cursor: it has a root and at most one open key. Its interface says that a path with a leading backslash starts at the root, and that any other path starts at the open key, or at the root when none is open. It also says that SetRootKey closes the open key. So the meaning of a relative path depends on state that CloseKey and SetRootKey change, and the tests should pin those transitions down.

The present checks come close to this without reaching it. After the failed OpenKey with false as its second argument, the test asks only whether the key "\\Software" exists, not whether the object now considers a key open. The deletion part ends with a relative DeleteKey("version325") that fails, and then a second object takes over. The check that each root is a tree of its own builds a fresh Registry on HKEY_CURRENT_USER, so it says nothing about an object that moves from one root to another.

A path that means different things before and after closing shows the gap best. While the parent of version324 is open, KeyExists("version324") should be true and KeyExists("Software") false. After CloseKey both answers should swap, because the root holds Software and no version324. The present lines ask about version324 only by its full path, and that answer is the same whether or not a key is open. An object that forgot to drop its path would therefore pass them. With both relative questions asked on each side of CloseKey, such an object fails.

For the change of root I use the same key name, .qel, in both trees. The object reg starts with the value "number" in its open key, moves to HKEY_CURRENT_USER, and must find neither an open key nor a .qel there. It then creates .qel in the new root and writes "7". The reader still holds .qel open in HKEY_CLASSES_ROOT and must go on reading 42. If reg kept writing to the old root, the reader would read 7 instead. The present lines end with the separate object's KeyExists check, which cannot notice that mistake.

The read-only case deserves its own check, because the read-only state is a second piece of cursor state beside the path. The user object ends its test on "Volatile Environment", which the system makes for the current user and which OpenKey refuses with "The registry key cannot be written". After the move to HKEY_LOCAL_MACHINE that name must not open, and the failed attempt must leave no key open. A key created there must then accept a write. I also look for that key through a fresh object on each root, so that a write into the user's tree cannot pass unnoticed.

I considered one separate test for all of this. The existing tests already hold the states I need, though: a key with a known sibling, two objects on the same .qel, and a system key opened read-only. A separate test would repeat that setup and move the checks away from the rules they complete. For the same reason I put the HasCurrentKey check directly behind the failed open, where the object has not opened anything before.

The order matters in two places. The new .qel in HKEY_CURRENT_USER has to come after the existing check that this root has none, so the root change goes at the end of that test. In the deletion test I leave reg open at Software once it has been closed and reopened. The steps after that probably address reg with absolute paths, as the neighbouring open of the other object does, and I still have to check that none of them relies on the old position.

I leave two points out on purpose. The interface does not spell out what CurrentPath returns when no key is open, so I compare it only after a successful open. I also do not call SetRootKey with the root that the object already has, since nothing in these checks needs an answer to that. Everything I do expect follows from the documented path rule, from SetRootKey closing the key, and from OpenKey opening for reading and writing. The program itself therefore needs no change.

@@ -88,6 +88,8 @@
     // follows must find nothing either.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Quendra", false));
     EXPECT_FALSE(reg.KeyExists("\\Software"));
+    // Nothing was open before the refused call, and nothing is open after it.
+    EXPECT_FALSE(reg.HasCurrentKey());
     // One call makes the missing parents too; the tests below rely on this for "Quendra" and
     // "KelmoTools".
     ASSERT_TRUE(reg.CreateKey("\\Software\\Quendra\\KelmoTools\\version325\\features"));
@@ -113,6 +115,18 @@
     EXPECT_FALSE(reg.KeyExists("\\Software\\Quendra\\KelmoTools\\version325"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Quendra\\KelmoTools\\version324"));
     EXPECT_FALSE(reg.DeleteKey("version325"));
+
+    // Closing the key sends paths without a leading '\' back to the root, so the two names below
+    // trade their answers.
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.KeyExists("version324"));
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.KeyExists("version324"));
+    EXPECT_TRUE(reg.KeyExists("Software"));
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software");
 
     Registry other(HKEY_CURRENT_USER);
     ASSERT_TRUE(other.OpenKey("\\Software\\Quendra\\Other\\version1", false));
@@ -148,6 +162,19 @@
     EXPECT_FALSE(reader.LastErrorText().empty());
     // Each root is a tree of its own.
     EXPECT_FALSE(Registry(HKEY_CURRENT_USER).KeyExists("\\.qel"));
+
+    // An object that changes its root leaves the open key behind. The key of the same name made in
+    // the new root starts empty, and writing there does not reach the one `reader` holds open.
+    ASSERT_TRUE(reg.ValueExists("number"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.KeyExists(".qel"));
+    ASSERT_TRUE(reg.OpenKey(".qel", true));
+    EXPECT_FALSE(reg.ValueExists("number"));
+    ASSERT_TRUE(reg.WriteString("number", "7"));
+    EXPECT_EQ(reg.ReadInteger("number", -1), 7);
+    EXPECT_EQ(reader.ReadInteger("number", -1), 42);
 }
 
 // In a damaged file only keys holding a value read whole count: a key line
@@ -319,6 +346,20 @@
     EXPECT_EQ(user.LastErrorText(), "The registry key cannot be written");
     ASSERT_TRUE(user.OpenKeyReadOnly("\\Volatile Environment"));
     EXPECT_EQ(user.ReadString("APPDATA"), UserConfigFolder());
+
+    // The system makes that key for the current user alone, so it cannot be opened after a change of
+    // root. Having been read-only there does not keep the object from writing in the new root.
+    user.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(user.HasCurrentKey());
+    EXPECT_FALSE(user.OpenKeyReadOnly("Volatile Environment"));
+    EXPECT_FALSE(user.HasCurrentKey());
+    ASSERT_TRUE(user.OpenKey("Software\\Machine", true));
+    EXPECT_EQ(user.CurrentPath(), "Software\\Machine");
+    ASSERT_TRUE(user.WriteString("scope", "machine")) << user.LastErrorText();
+    EXPECT_EQ(user.ReadString("scope"), "machine");
+    EXPECT_TRUE(Registry(HKEY_LOCAL_MACHINE).KeyExists("\\Software\\Machine"));
+    EXPECT_FALSE(Registry(HKEY_CURRENT_USER).KeyExists("\\Software\\Machine"));
 }
 
 // ---- The settings-store view ----
